The test for CMYK with alpha checks only the document's structure, on an image whose samples are all zero. It should also check the stored composite values for opaque, partly transparent and fully transparent pixels, because a wrong ink inversion or blend with white would go unnoticed.

CmykWithAlphaGetsATransparentLayer builds a 3 by 2 image with VImage::black and checks the channel count, the mode, the layer count and the layer channel IDs. No stored sample is compared. The image would be a poor basis for such a comparison anyway: with ink 0 and alpha 0, the inverted ink is 255, and blending 255 with white leaves 255. An encoder that skipped the blend would store the same values.

EncodePhotoshop promises that the composite's colour is blended with white by its alpha, and CMYK is the layout where this is easiest to get wrong, because white is no ink but is stored as 255. The comment says that libvips 8.14 cannot read these files back through ImageMagick, so adding this layout to a read-back comparison is not an option. Comparing the planes that parsePsd takes from the bytes avoids the reader entirely. The comment's claim that only the structure is checked then has to change too.

I give each pixel the inks 200, 100, 50 and 0, and let alpha run through 255, 51 and 0 in both rows. For ink 200, the stored values should be 55, 215 and 255. The middle value follows from alpha 51 being one fifth of 255: one fifth of 200 is 40, and 255 minus 40 is 215. Blending the uninverted ink towards 255 would instead give 244, which is stored as 11, so the comparison catches that mistake. In the present image, ink 0 at alpha 0 gives 255 whether or not the blend happens.

All the inks are multiples of five, so every blend at alpha 51 is exact and the expectation does not depend on a rounding rule. The alpha plane should hold 255, 51 and 0 unchanged, since transparency is not ink and is probably not inverted by the encoder. Keeping two rows means the plane comparison also covers a second row within a channel's data, though not the order of the rows, since both are the same. The image still has five bands under the CMYK interpretation, so the existing structural expectations apply as they are.

@@ -550,20 +550,33 @@
     }
 }
 
-// CMYK with alpha: libvips 8.14 cannot read such files back through ImageMagick, so the check is
-// on the structure alone.
+// CMYK with alpha: libvips 8.14 cannot read such files back through ImageMagick, so the checks
+// are on the file itself: its structure and the composite as stored.
 TEST(PsdWriter, CmykWithAlphaGetsATransparentLayer)
 {
-    // Five bands under a CMYK interpretation: four inks plus alpha.
-    const VImage image
-        = VImage::black(3, 2, VImage::option()->set("bands", 5))
-              .cast(VIPS_FORMAT_UCHAR)
-              .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK));
+    // Five bands under a CMYK interpretation: four inks plus alpha. Both rows hold an opaque, a
+    // one-fifth opaque and a transparent pixel of the same inks.
+    std::vector<uint16_t> samples;
+    for (int y = 0; y < 2; ++y) {
+        for (int alpha : { 255, 51, 0 })
+            samples.insert(samples.end(), { 200, 100, 50, 0, static_cast<uint16_t>(alpha) });
+    }
+    const VImage image = imageFromSamples(samples, 3, 2, 5, false, VIPS_INTERPRETATION_CMYK);
     const PsdFile file = parsePsd(encodeOrFail(image));
     EXPECT_EQ(file.channels, 5);
     EXPECT_EQ(file.mode, 4);
     EXPECT_EQ(file.layerCount, -1);
     EXPECT_EQ(file.layerChannelIds, (std::vector<int> { -1, 0, 1, 2, 3 }));
+    // Ink is stored inverted and blended with white (255); at alpha 51 a fifth of it remains, so
+    // ink 200 gives 255 − 40 = 215. Alpha is stored as it is.
+    const std::vector<std::vector<uint32_t>> planes {
+        { 55, 215, 255, 55, 215, 255 },
+        { 155, 235, 255, 155, 235, 255 },
+        { 205, 245, 255, 205, 245, 255 },
+        { 255, 255, 255, 255, 255, 255 },
+        { 255, 51, 0, 255, 51, 0 },
+    };
+    EXPECT_EQ(file.planes, planes);
 }
 
 } // namespace
